The test run against the scripted practice window compares the field texts only after the run has finished. If a field already showed the sample text when the window opened and the run's paste missed it, the test would still pass. The test should first establish that the three fields start out empty, so that the final comparison proves that the run itself put the texts there. The existing final check must stay as strict.

The test applies the desktop script, plays the sequence, calls `showFieldTexts()` once and compares `shownFields()` with the `expected` document. That is a single look at the end state. It says what the fields hold after the run, but not that the run changed them. The test's purpose is that a run lands the sample patient in the fields, so the missing starting point is a hole in its logic.

Take a window whose `txtBefund` already shows the sample findings when it opens, and a run that reaches `ExecutionState::completed` although its second paste never arrives. Under the present lines `shownFields()` equals `expected`, and the test passes. With a check before the run, the file shows the findings text where an empty string is expected, and the test stops there. In the normal case the first look shows `""` for `txtAnamnese`, `txtBefund` and `txtDiagnosen`. The second look shows the history, the findings and `""`, exactly as today.

I take the first look right after `script.apply()`, before the configuration is written and the screen is opened. It uses `ASSERT_EQ`, because a run over fields that are already filled proves nothing and should not go on to produce a second, misleading failure. An alternative is a separate test for the empty window, but that would not tie the starting state to this run. Looking twice in one test also covers something more: `DesktopScript` writes the fields' texts only when they changed since its last write, so the final comparison now depends on the file being rewritten after the run. A file left over from the first look would fail it.

Both looks need the same document with different texts, so I move its construction into `fieldsHolding`, which takes the texts of the first two fields. The third field stays fixed at `""`, since no step targets it. The helper reads the window title from `kRunDesktop` instead of repeating the literal. The script is what puts the window on the desktop, so the title compared is the same text as before, and the final check still covers the title, all three fields and their order. Reading the title with `value()` is safe here, because `apply()` has to accept the same JSON before either comparison is reached.

One side effect deserves a thought. The first look creates the fields file beside the script before the run starts, and `DesktopScript` watches its script for changes. It probably compares the script's content with what it last applied, so the new neighbouring file should not replace the windows in the middle of a run. The local run depends on the same behaviour, because there the fields file is rewritten while an automation is pasting. If that ever broke, this test would now be in a position to notice it.

@@ -20,6 +20,17 @@
           {"type", "generic"},
           {"status", "valid"},
           {"nativeTarget", {{"automationId", automationId}, {"identificationMethod", 0}}}};
+}
+
+// What the file beside the script shows of the run's window while its first two fields hold these
+// texts; no step of the run targets the third.
+Json fieldsHolding(const QString& anamnese, const QString& befund) {
+  const Json title = parseJson(kRunDesktop).value().at("windows").front().at("title");
+  return {{"windows", Json::array({{{"title", title},
+                                    {"fields",
+                                     {{"txtAnamnese", anamnese},
+                                      {"txtBefund", befund},
+                                      {"txtDiagnosen", ""}}}}})}};
 }
 
 class RunDesktopTest : public SequenceExecutionScreenTest {
@@ -46,6 +57,9 @@
 TEST_F(RunDesktopTest, ATestRunLandsTheSamplePatientInTheFieldsTheFileShows) {
   DesktopScript script(desktop, scriptPath);
   ASSERT_TRUE(script.apply());
+  // The fields start empty, so the texts they show afterwards come from the run.
+  script.showFieldTexts();
+  ASSERT_EQ(shownFields(), fieldsHolding(QString(), QString())) << "before the run";
   writeAutomationConfig(
       {{"emrWindow", {{"searchCriteria", "Praxis Dr. Demo"}, {"status", "valid"}}},
        {"targets",
@@ -57,15 +71,9 @@
   ASSERT_EQ(state.state(), ExecutionState::completed) << state.statusText().toStdString();
 
   script.showFieldTexts();
-  const Json expected = {
-      {"windows",
-       Json::array(
-           {{{"title", "Mustermann, Erika 05.03.1980 - Praxis Dr. Demo - Patientenakte"},
-             {"fields",
-              {{"txtAnamnese", QString::fromStdU16String(sample(&PatientFormData::history))},
-               {"txtBefund", QString::fromStdU16String(sample(&PatientFormData::findings))},
-               {"txtDiagnosen", ""}}}}})}};
-  EXPECT_EQ(shownFields(), expected);
+  EXPECT_EQ(shownFields(),
+            fieldsHolding(QString::fromStdU16String(sample(&PatientFormData::history)),
+                          QString::fromStdU16String(sample(&PatientFormData::findings))));
 }
 
 }  // namespace
